Several cases in the unit control tests would still pass if the built-in ignored part of its input. A flag's side is changed successfully to 0 but to no other value, the skill ties can be settled by list order, and option 20 is tried only with values outside its range. The custom rate is checked only at the table's upper edge. Extend these cases, together with the attack priorities and the artifact search, so that wrong handling of numbers, order, ranges or kinds shows up as a failure. Keep the existing checks as they are.

These tests compare what a script returns with the state it leaves behind, so a check is only as good as the wrong answers it rules out. For several built-ins the expected value is also what a simpler, wrong implementation gives. I want inputs for which the right and the wrong behaviour give different answers. The program itself needs no change.

The battle flag case shows the problem clearly. Its one successful ChangeBattleFlagSide sets flag 3 to side 0, and GetBattleFlagSide then reads 0. That is a weak value, because the new comment has to point out that a number without a flag reads as 0 too. A built-in that wiped the side whatever it was asked for would also pass. Setting side 7 and reading 7 closes that gap.

The same place lets me separate flag numbers from table positions. Number 2 stands at position 1 and number 3 at position 2, so I read number 2 after changing number 3 and expect its side to stay 2. Then I kill number 2. The flag at 4,4 should be gone and give -1, while the flag at 6,6 moves to position 1 and still answers to number 3 with side 7. A kill by position would take the flag at 6,6 instead. The loop that follows fills the table by BattleFlagCount, so it does not matter that one flag fewer is standing when it starts.

For the flag options, the table tries option 20 with 150 and -3, which store 100 and 0. Code that stored 0 for a negative value and 100 for anything else would satisfy both rows. A value of 40 has to be stored as 40, and a row for it settles the matter.

I also add a row with options 2 and 3 at 100 and 25, which should store 50 and 80 in the second and third entries and leave the first at its default of 56. The last row already expects four warnings from four bad entries, so reading evidently goes on after a bad one, but no good entry follows a bad one there. A row with the unknown option 5 followed by option 2 at 25 expects one warning and a stored 80. I place the new rows before the four-warning row so that it remains the last case.

The skill search has the subtlest gap. Units 1 and 2 tie at 5 in skill 1, with sums of 8 and 10, and the lists name unit 1 before unit 2. The maximum is expected to be 2 and the minimum 1. A search that ignores the sums, keeps the last of equals for the maximum and the first of equals for the minimum, gives exactly the same answers. With the list [2, 1], such a search returns 1 for the maximum and 2 for the minimum, while the comparison by sums still returns 2 and 1.

Reversing the lists does not show that the sum matters only in a tie. For that I give unit 1 the skills 6, 0, 0, 0, so it leads in skill 1 although its sum of 6 is below unit 2's sum of 10. The maximum must now be 1 and the minimum 2, in either list order. I considered a case with equal skills and equal sums, but nothing here says which unit should win it, so I leave it out rather than fix an accident in place.

The attack priorities are read once, after one order for each entry. The object record documents -1 as the normal value, so entry 5 probably holds -1 before NormalAttack runs, and that check may pass without the call doing anything. I therefore refuse entry 5 first and give entry 4 priority, check -2 and 0, and then return both to normal and check -1. Entry 3 goes from priority to refusal. Unit 2's whole array is copied beforehand and compared afterwards, which pins down that the orders reach the named unit alone without assuming its starting values.

For GetCustomRate, the existing calls both end at row 6 and exponent 50, so a built-in that always used that corner would pass. I add three points inside the table. By the documented formula, a value of 100 becomes 122 at row 1 and exponent 10, 134 at row 3 and exponent 5, and 32 at row 6 and exponent -10. The test compares against skill_scaled instead of spelling these numbers out, as the neighbouring check does, so the table stays the one source of the values. An exponent of 0 can be written as a plain 100, since the factor is then 1.

The lower edges belong in the same place. The skill factor table is documented as clamped at both ends, with row 0 holding zeros. An exponent of -20 should therefore match -10, and row -1 should give 0. These two calls show that clamping works downwards as well as upwards.

In the artifact search, the crate gets type 4 and its stav1 value together, so the test does not show that the type is looked at. For other crates stav1 is the count of crates on the hex, which makes a false find realistic: a pile of two ordinary crates would look like artifact 2. I set stav1 first and run the search with crate types 1 to 3, expecting 0 each time. In the same loop unit 1 carries kinds 1 to 3, which must not count as artifact 1. Its cargo is then cleared and the crate becomes type 4, so the existing checks start from the same state as before.

I thought about a shared helper that would try every built-in with permuted arguments, but each gap here has its own cause and a generic helper would hide which one a failure points to. Adding the cases beside the checks they strengthen keeps the explanation next to the values. The existing expectations stay untouched, and the new ones rest on behaviour that the tests or the declarations already describe.

@@ -70,6 +70,15 @@
   EXPECT_EQ(Value("[SetBattleFlag(9, 3, 3, []), SetBattleFlag(1, -1, 3, []), ChangeBattleFlagSide(3, 9),"
                   " ChangeBattleFlagSide(3, 0), GetBattleFlagSide(3), ChangeBattleFlagSide(77, 1)]"),
             "[0,0,0,1,0,0]");
+  // Side 0 is also the answer for a number without a flag, so a side other than 0 has to come back
+  // too. Number 2 stands at position 1 and number 3 at position 2, so a call that took the number
+  // for a position would find no flag 3 and would read the wrong one for 2.
+  EXPECT_EQ(Value("[ChangeBattleFlagSide(3, 7), GetBattleFlagSide(3), GetBattleFlagSide(2)]"), "[1,7,2]");
+  EXPECT_EQ(Value("[FindBattleFlag(4, 4), FindBattleFlag(6, 6)]"), "[1,2]");
+  // Killing number 2 takes the flag at 4,4. The flag at 6,6 moves to position 1 and keeps its
+  // number and its new side.
+  EXPECT_EQ(Value("[KillBattleFlag(2), FindBattleFlag(4, 4), FindBattleFlag(6, 6), GetBattleFlagSide(3)]"),
+            "[1,-1,1,7]");
   // The table holds 32 flags: the next one is refused.
   while (WorldState.BattleFlagCount < simulation::kMaxBattleFlags) simulation::add_battle_flag(1, 2, 2);
   EXPECT_EQ(Value("SetBattleFlag(1, 3, 3, [])"), "0");
@@ -91,6 +100,11 @@
       {"[[1, 0], [2, 0], [3, 100]]", {100, 100, 50, 17, 100}, 0},
       {"[[20, 150], [10, 4]]", {56, 71, 100, 4, 100}, 0},
       {"[[20, -3]]", {56, 71, 100, 17, 0}, 0},
+      // A value of option 20 inside the range is kept, and options 2 and 3 reach their own entries.
+      {"[[20, 40]]", {56, 71, 100, 17, 40}, 0},
+      {"[[2, 100], [3, 25]]", {56, 50, 80, 17, 100}, 0},
+      // A bad entry does not keep the good one behind it from being stored.
+      {"[[5, 3], [2, 25]]", {56, 80, 100, 17, 100}, 1},
       {"[[5, 3], [1], 7, [2, -100]]", {56, 71, 100, 17, 100}, 4},
   };
   // The table is emptied first so that the new flag lands at position 1, where the check reads it.
@@ -144,6 +158,18 @@
   EXPECT_EQ(Value("[FindMaxSkill([1, 2, 3, 4], 1), FindMaxSkill2([1, 2, 3], 1), FindMinSkill([1, 2, 3], 1),"
                   " FindMinSkill([1, 2], 2), FindMaxSkill([], 1), FindMaxSkill([1, 2], 5), FindMaxSkill([4], 1)]"),
             "[2,3,1,1,0,0,0]");
+  // Above, unit 1 with the smaller sum always comes before unit 2 with the larger one, so keeping
+  // the last of equals for the maximum and the first for the minimum would give the same answers.
+  // The reversed lists tell the sums from the order.
+  EXPECT_EQ(Value("[FindMaxSkill([2, 1], 1), FindMinSkill([2, 1], 1), FindMaxSkill([3, 2, 1], 1),"
+                  " FindMaxSkill2([3, 2, 1], 1)]"),
+            "[2,1,2,3]");
+  // The sum counts in a tie only: unit 1 now leads with 6 against 5, although its sum is 6 against
+  // 10.
+  Skills(first, 6, 0, 0, 0);
+  EXPECT_EQ(Value("[FindMaxSkill([1, 2], 1), FindMaxSkill([2, 1], 1), FindMinSkill([1, 2], 1),"
+                  " FindMinSkill([2, 1], 1)]"),
+            "[1,1,2,2]");
 }
 
 TEST_F(UnitControl, PrioritiesSwitchesAndRates) {
@@ -155,6 +181,17 @@
   EXPECT_EQ(first->unsuitable[3], 0);
   EXPECT_EQ(first->unsuitable[4], -2);
   EXPECT_EQ(first->unsuitable[5], -1);
+  // A later order replaces the earlier one. Entry 5 leaves -1 first, so that the normal order has
+  // something to put back, and unit 2 is not touched by orders for unit 1.
+  const auto untouched = second->unsuitable;
+  EXPECT_EQ(Value("[DoNotAttack(5, 1), PriorityAttack(4, 1)]"), "[1,1]");
+  EXPECT_EQ(first->unsuitable[5], -2);
+  EXPECT_EQ(first->unsuitable[4], 0);
+  EXPECT_EQ(Value("[NormalAttack(5, 1), NormalAttack(4, 1), DoNotAttack(3, 1)]"), "[1,1,1]");
+  EXPECT_EQ(first->unsuitable[5], -1);
+  EXPECT_EQ(first->unsuitable[4], -1);
+  EXPECT_EQ(first->unsuitable[3], -2);
+  EXPECT_EQ(second->unsuitable, untouched);
   Value("0", "DisableExclamations(0); EnableVideoExclamations(0);");
   EXPECT_FALSE(media::Media.sounds.exclamationsEnabled);
   EXPECT_TRUE(media::Media.sounds.videoExclamationsEnabled);
@@ -168,6 +205,21 @@
   // Without this, a built-in that handed back its first argument unchanged could pass the
   // comparison above.
   EXPECT_NE(simulation::skill_scaled(100, 6, 50), 100);
+  // Both calls above end at row 6 and exponent 50. Inside the table the row and the exponent given
+  // have to be the ones used.
+  struct Rate {
+    int32_t row, exponent;
+  };
+  const Rate rates[] = {{1, 10}, {3, 5}, {6, -10}};
+  for (const Rate& rate : rates) {
+    const std::string call =
+        "GetCustomRate(100, " + std::to_string(rate.row) + ", " + std::to_string(rate.exponent) + ")";
+    EXPECT_EQ(Value(call), std::to_string(simulation::skill_scaled(100, rate.row, rate.exponent))) << call;
+  }
+  // Exponent 0 leaves the value alone. The lower edges are exponent -10 and row 0, which holds
+  // zeros.
+  EXPECT_EQ(Value("[GetCustomRate(100, 3, 0), GetCustomRate(100, 1, -20), GetCustomRate(100, -1, 10)]"),
+            "[100," + std::to_string(simulation::skill_scaled(100, 1, -10)) + ",0]");
 }
 
 TEST_F(UnitControl, TeleportRefusesBuildingsAndOffMapHexes) {
@@ -205,8 +257,16 @@
   truck->cargo[4] = 3;
   simulation::PQMUnit crate = Crate(20, 12);
   ASSERT_NE(crate, nullptr);
+  crate->stav1 = 2;
+  // In crates of the types 1 to 3 stav1 counts the crates on the hex, so two of them are not
+  // artifact 2. Nor does a person carrying one of the kinds 1 to 3 hold artifact 1.
+  for (uint8_t kind = 1; kind <= 3; ++kind) {
+    crate->CrateType = kind;
+    first->cargo_kind = kind;
+    EXPECT_EQ(Value("[FindArtifact(2), FindArtifact(1)]"), "[0,0]") << "kind " << static_cast<int>(kind);
+  }
+  first->cargo_kind = 0;
   crate->CrateType = 4;
-  crate->stav1 = 2;
   away->cargo_kind = 4;  // not placed: not found
   // A vehicle names its artifact in cargo[4], a crate of type 4 in stav1, and a person carrying
   // kind 4 holds artifact 1. A find gives the hex as a list, a miss gives plain 0.
